The number layout test checks where the digits of a number stand, but not which digits they are. A number that shows 24 for 42, or zeros throughout, passes as long as the left edges are right. For a score on screen, that is the error a player notices first.

The test should also fail when the wrong digit pictures are shown. It should cover the pictures 0 to 9, the leading zeros, the percent sign and a negative value, which shows without a sign. Replacing a number's value with a shorter or longer one should be covered too.

The loop over the layout cases collects `get_x()` from every sprite in `visibleDigitSpriteArray`, compares the list with `c.lefts`, and checks that each sprite stands at y 30. Where a percent sign is expected, it also checks that the last sprite is `percentSprite`. None of this depends on which digit a sprite shows. The `value` of a case goes into `setValue`, but the expectations reflect only how many digits it has.

The case with 42 right-aligned at 500 shows the gap. It expects the left edges 460 and 480. If the digits came out in reverse order, the sprites would show 24 at 460 and 480, and the case would still pass. The case with 7 and three places is no better: 700 or 000 at 100, 120 and 140 satisfies it as well as 007 does. Extracting digits and padding them are easy places for an ordering mistake, so this is a real hole in a test about numbers.

I need a way to read a digit back from a sprite. The sprites of the digits are plain `GxSprite` objects and carry no name. However, `NumberSprite` publishes `baseDigitSpriteArray`, the ten texts that serve as frame sources for the digits. A sprite that takes its frames from one of them should also hold the same cached graphic, so comparing `get_graphic()` identifies the digit. I infer this sharing from the declarations, which call these texts the frame sources and say that graphics live in a shared cache. Sprite width would not do as an identifier, because different digits may well be equally wide, and comparing pixels would be heavier and tie the test to the artwork.

I put this into a fixture helper, `shownText`, which turns the visible sprites into a string. The percent sign is recognised by pointer, since the number exposes that sprite directly, and becomes `%`. A sprite whose graphic matches none of the ten sources becomes `?`, so an unexpected picture shows up in the failure message and is not skipped. A string also reads better than a list of pointers: a reversed 42 is reported as "24" against "42", while the comparison of left edges goes on passing.

Each layout case then gets its expected text beside its left edges: "007", "1234", "42", "80%", "5%" and "0". The existing comparisons stay, because position and content are separate properties and either can break alone. The six present values never use the digits 6 and 9, so I add 9605, which fills that gap and also has a zero in the middle. Four digits starting at 0 stand at 0, 20, 40 and 60.

A negative value deserves a case too. `NumberSprite` documents that a minus sign has no picture and that the digits of the magnitude are shown. With -42 left-aligned at 0, the expected text is "42" and the left edges are 0 and 20. An extra sprite for the sign would break both comparisons, and a digit taken from a negative remainder would probably break at least the text.

The layout loop builds a new `NumberSprite` for each case, so it says nothing about a number whose value changes. That is the normal life of a score, and sprites kept from an earlier value are a likely source of stale pictures. I add a small test that sets 980, then 6 with a percent sign, then 89 on the same number, and expects "980", "6%" and "89". The sequence shrinks and grows the number, drops the percent sign again, and changes the digit in the first place every time.

These expectations rest on the documented behaviour of `NumberSprite`, so nothing in the program has to change. The one assumption to confirm when the tests run is that the ten digit pictures are distinct graphics. If two of them shared a graphic, for instance through a common placeholder for missing pictures, `shownText` would report the higher digit. That would deserve a failure, since a number could then not be read on screen either.

@@ -24,6 +24,23 @@
  protected:
   void step(double seconds) { tweens->update(seconds); }
   static int frame(const gx::GxSprite& sprite) { return sprite.animation->get_frameIndex(); }
+  // What a number shows, read from its pictures: a digit has the graphic of its frame source. A
+  // picture that belongs to no digit reads as '?'.
+  static std::string shownText(const NumberSprite& number) {
+    std::string text;
+    for (const gx::GxSprite* sprite : number.visibleDigitSpriteArray) {
+      if (sprite == number.percentSprite.get()) {
+        text += '%';
+        continue;
+      }
+      char digit = '?';
+      for (std::size_t i = 0; i < number.baseDigitSpriteArray.size(); ++i) {
+        if (sprite->get_graphic() == number.baseDigitSpriteArray[i]->get_graphic()) digit = static_cast<char>('0' + i);
+      }
+      text += digit;
+    }
+    return text;
+  }
 };
 
 TEST_F(TextSpriteTest, PicksTheLanguagePictureOrTheDefaultOne) {
@@ -200,15 +217,21 @@
     bool rightAligned, withPercent;
     double anchor;
     std::vector<double> lefts;  // the percent sign last when shown
+    std::string text;           // the left edges alone would accept 24 for 42
   };
   // Digits stand 20 apart and the percent sign 40 after the last digit. Left-aligned, the anchor
   // is the left of the first digit; right-aligned, the digits end at it, so 42 at 500 gives 460
   // and 480. The percent sign is not counted in that: 5 at 500 stands at 480 with its sign at 520.
   // The minimum pads 7 to three places but does not cut 1234.
   const std::vector<Case> cases = {
-      {3, 7, false, false, 100, {100, 120, 140}}, {3, 1234, false, false, 0, {0, 20, 40, 60}},
-      {1, 42, true, false, 500, {460, 480}},      {1, 80, false, true, 100, {100, 120, 160}},
-      {1, 5, true, true, 500, {480, 520}},        {1, 0, false, false, 10, {10}},
+      {3, 7, false, false, 100, {100, 120, 140}, "007"},
+      {3, 1234, false, false, 0, {0, 20, 40, 60}, "1234"},
+      {1, 42, true, false, 500, {460, 480}, "42"},
+      {1, 80, false, true, 100, {100, 120, 160}, "80%"},
+      {1, 5, true, true, 500, {480, 520}, "5%"},
+      {1, 0, false, false, 10, {10}, "0"},
+      {1, 9605, false, false, 0, {0, 20, 40, 60}, "9605"},  // the digits missing above
+      {1, -42, false, false, 0, {0, 20}, "42"},             // a minus sign has no picture
   };
   for (const Case& c : cases) {
     NumberSprite number(c.minDigits);
@@ -220,10 +243,22 @@
       EXPECT_EQ(sprite->get_y(), 30);
     }
     EXPECT_EQ(lefts, c.lefts) << c.value;
+    EXPECT_EQ(shownText(number), c.text) << c.value;
     if (c.withPercent) {
       EXPECT_EQ(number.visibleDigitSpriteArray.back(), number.percentSprite.get());
     }
   }
+}
+
+// The same number shrinks and grows again: no digit and no percent sign of an earlier value stays.
+TEST_F(TextSpriteTest, ANewValueReplacesTheDigitsShown) {
+  NumberSprite number;
+  number.setValue(980);
+  EXPECT_EQ(shownText(number), "980");
+  number.setValue(6, false, true);
+  EXPECT_EQ(shownText(number), "6%");
+  number.setValue(89);
+  EXPECT_EQ(shownText(number), "89");
 }
 
 TEST_F(TextSpriteTest, NumberShowsItsDigitsHighlightedWhileActive) {
